The desktop policy tests mostly check refusals and leave the other side of several rules open. No test accepts ten touches or the ids 0 and 255, ends a stream for its owner, or looks at the stream handed back when a stream stops or the remote is switched off. The touch bucket is not checked after a long pause, nor the quiet period after a second reply. Please cover these cases, together with empty, negative-id and infinite input and the refusals that do carry a text, so that an off-by-one or a lost stream shows up as a failing test.

The policy has two kinds of outcome, a refusal or a result, and the present checks lean towards the first. The input table refuses eleven touches, id 256 and a NaN position, and its accepted row uses the ordinary touch. Just after it, `endStream("A")` is ignored because A is not the owner. These checks show that the rules can say no. They say much less about where the rules start saying yes, or about what the caller receives then.

The touch count shows the weakness well. The limit is ten touches, and the declared constant `maxTouches` is 10. If the comparison were written so that ten touches were refused too, the eleven-touch row would still pass, because eleven is refused either way. The same holds for ids: refusing 255 along with 256 leaves the "id 256" row green. A limit is pinned only when the last allowed value and the first refused value are both checked, so I want the accepted side as well.

I put the accepted limits in a test of their own instead of the existing table. An accepted table row checks a single clamped value, while here I want to compare the whole list of touches. The new test sends nine touches with ids 0 to 8 and a tenth with id 255, so the maximum count and both outermost ids appear in one message. The ids are distinct because that is what real fingers produce, and the test should not depend on how duplicates are treated.

The tenth touch also carries a position of -0.5 and 2.0. The expected list is a copy of the input in which only that touch is altered, to 0.0 and 1.0. Comparing the full vectors shows three things at once: both clamping directions work, the in-range values 0.25 and 0.75 pass through untouched, and the phases and ids survive. The test also checks that the stream id is carried over and that `lastInputAt` moves to 2s, the time of the message.

The refusing side still has gaps that fit the existing table, so I extend it there. The rule for unsafe input also covers an empty list, an id below 0 and any non-finite position. The present rows have the upper id bound and NaN, but an implementation that tested only for NaN would let infinity through and clamp it to 1. I use a negative id, an infinite `y` and an empty list, each with the right stream and the right owner, so that the touches are the only possible reason for `invalidInput`.

I considered adding rows that break two rules at once, for example a wrong owner together with a bad touch, to fix the order of those checks more firmly. I leave that out. The declarations do not state which refusal wins in that combination, so such a row would rest on my guess rather than on a documented rule. The new rows therefore each break a single rule.

Switching the remote off has a result that the present line throws away. `applySettings` is documented to return the stream it removes, and the caller probably needs that value to tear down the capture that belongs to it. Today the test calls it with `{false, 600}` and looks only at `policy.stream` afterwards. An implementation that cleared the stream and returned an empty optional would pass. I take a copy of the active stream first and compare the return value with it.

The same place is right for the opposite case. Changing the idle timeout while the remote stays on must not end a running session, so I apply `{true, 900}` before switching off, and expect no returned stream and an unchanged `policy.stream`. The copy taken beforehand serves both comparisons. The existing checks that the stream is gone afterwards, and does not come back when the remote is switched on again, stay as they are.

Stopping deserves its own test because there are two ways to do it. `endStream` works for the owner alone, while `removeStream` works whoever owns the stream. The test begins with no stream, where both return nothing. Then A starts a stream, B fails to end it, and A ends it and gets that same stream back. A second call by A returns nothing. A touch sent for the ended stream gives `noStream`, which is the consequence a phone would notice.

For `removeStream` I start another stream, owned by B, and expect exactly that stream back, followed by an empty result on the next call. Comparing whole `ActiveStream` values is simple because the struct has a defaulted equality, and it is stricter than checking that something came back. A returned value with the wrong device or the wrong stream id would fail.

The bucket test ends with forty calls at 10.5 seconds, of which thirty pass, so the bucket is then empty. Nothing after that checks that refilling stops at the capacity. I add 200 calls at one hour. The gap is 3589.5 seconds, which at 60 a second would be 215370 tokens without a cap, and all 200 calls would pass. With the capacity of 120, exactly 120 pass. The large gap also keeps rounding out of the question, because the refill is far beyond the cap.

The quiet period has a similar hole. The present checks refuse a repeat at 4900ms and allow one at 5000ms, but they do not show that the second reply starts a new period. If the first time, 0ms, stayed recorded, a repeat at 9900ms would be answered. I expect it to be refused, and the one at 10000ms to be answered. I also ask for B at 5100ms, five seconds after B's own reply at 100ms and only 100ms after A's, which must be answered.

Finally, `denialText` is checked only for `invalidInput`, which has no text. A function that returned nothing for every refusal would satisfy that, so I loop over the other five refusals and require a text for each. I do not compare the wording, since the tests should not have to follow every rephrasing. The opening comment gains the accepted limits and stopping among its subjects. No new include is needed, because `std::optional`, `std::vector` and the time literals are already in use.

@@ -1,5 +1,6 @@
 // Unity Remote policy: settings reads, stream start and takeover, input checks in their order,
-// the touch bucket, and the quiet period of repeated refusals.
+// the accepted limits of input, stopping, the touch bucket, and the quiet period of repeated
+// refusals.
 #include "Tavrin/unity/DesktopPolicy.hpp"
 
 #include <QSettings>
@@ -93,6 +94,17 @@
       {"eleven touches", second.streamId, "B", eleven, DesktopDenial::invalidInput},
       {"id 256", second.streamId, "B", badId, DesktopDenial::invalidInput},
       {"NaN", second.streamId, "B", nan, DesktopDenial::invalidInput},
+      {"no touches", second.streamId, "B", {}, DesktopDenial::invalidInput},
+      {"id -1",
+       second.streamId,
+       "B",
+       {{-1, TouchPhaseKind::began, 0.1, 0.1}},
+       DesktopDenial::invalidInput},
+      {"infinity",
+       second.streamId,
+       "B",
+       {{1, TouchPhaseKind::began, 0.1, std::numeric_limits<double>::infinity()}},
+       DesktopDenial::invalidInput},
       {"accepted", second.streamId, "B", touch, std::nullopt},
   };
   for (const Case& testCase : cases) {
@@ -110,10 +122,61 @@
   EXPECT_FALSE(policy.endStream("A")); // not the owner: ignored
   EXPECT_TRUE(policy.stream);
 
-  policy.applySettings({false, 600});
-  EXPECT_FALSE(policy.stream);
-  policy.applySettings({true, 600});
-  EXPECT_FALSE(policy.stream);
+  const std::optional<ActiveStream> active = policy.stream;
+  EXPECT_FALSE(policy.applySettings({true, 900})); // still on: the stream goes on
+  EXPECT_EQ(policy.stream, active);
+  EXPECT_EQ(policy.applySettings({false, 600}), active);
+  EXPECT_FALSE(policy.stream);
+  policy.applySettings({true, 600});
+  EXPECT_FALSE(policy.stream);
+}
+
+TEST(DesktopPolicyTests, InputAtItsLimitsIsAcceptedAndClamped) {
+  DesktopPolicy policy;
+  policy.applySettings({true, 600});
+  const auto stream = *policy.authorizeStart({StreamTarget::unity(), 10, 800}, "A", 0s);
+
+  // Ten touches are the most allowed; 0 and 255 are the outermost ids.
+  std::vector<TouchPoint> ten;
+  for (std::int64_t id = 0; id < 9; ++id) {
+    ten.push_back({id, TouchPhaseKind::moved, 0.25, 0.75});
+  }
+  ten.push_back({255, TouchPhaseKind::ended, -0.5, 2.0});
+  std::vector<TouchPoint> expected = ten;
+  expected.back().x = 0.0;
+  expected.back().y = 1.0;
+
+  auto result = policy.authorizeInput(stream.streamId, "A", ten, 2s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->streamId, stream.streamId);
+  EXPECT_EQ(result->touches, expected);
+  EXPECT_EQ(policy.stream->lastInputAt, 2s);
+}
+
+TEST(DesktopPolicyTests, StoppingHandsBackTheStreamOnce) {
+  DesktopPolicy policy;
+  EXPECT_FALSE(policy.endStream("A")); // nothing to stop yet
+  EXPECT_FALSE(policy.removeStream());
+
+  policy.applySettings({true, 600});
+  const std::optional<ActiveStream> owned =
+      *policy.authorizeStart({StreamTarget::unity(), 10, 800}, "A", 0s);
+  EXPECT_FALSE(policy.endStream("B"));
+  EXPECT_EQ(policy.stream, owned);
+  EXPECT_EQ(policy.endStream("A"), owned);
+  EXPECT_FALSE(policy.stream);
+  EXPECT_FALSE(policy.endStream("A"));
+
+  const std::vector<TouchPoint> touch{{1, TouchPhaseKind::began, 0.5, 0.5}};
+  auto late = policy.authorizeInput(owned->streamId, "A", touch, 1s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), DesktopDenial::noStream);
+
+  const std::optional<ActiveStream> other =
+      *policy.authorizeStart({StreamTarget::unity(), 10, 800}, "B", 2s);
+  EXPECT_EQ(policy.removeStream(), other); // whoever owns it
+  EXPECT_FALSE(policy.stream);
+  EXPECT_FALSE(policy.removeStream());
 }
 
 TEST(DesktopPolicyTests, TouchBucketAllowsABurstThenSixtyASecond) {
@@ -128,6 +191,11 @@
     passed += limiter.allow(10s + 500ms) ? 1 : 0;
   }
   EXPECT_EQ(passed, 30);
+  passed = 0; // a long pause fills the bucket to its capacity and no further
+  for (int i = 0; i < 200; ++i) {
+    passed += limiter.allow(1h) ? 1 : 0;
+  }
+  EXPECT_EQ(passed, 120);
 }
 
 TEST(DesktopPolicyTests, RepeatedRefusalsAreRepliedToEveryFiveSeconds) {
@@ -137,8 +205,17 @@
   EXPECT_TRUE(memory.shouldReply("B", DesktopDenial::noStream, 100ms));    // other phone
   EXPECT_FALSE(memory.shouldReply("A", DesktopDenial::noStream, 4900ms));
   EXPECT_TRUE(memory.shouldReply("A", DesktopDenial::noStream, 5000ms));
+  EXPECT_TRUE(memory.shouldReply("B", DesktopDenial::noStream, 5100ms));  // its own period
+  EXPECT_FALSE(memory.shouldReply("A", DesktopDenial::noStream, 9900ms)); // since the last reply
+  EXPECT_TRUE(memory.shouldReply("A", DesktopDenial::noStream, 10000ms));
   EXPECT_EQ(wireCode(DesktopDenial::notStreamOwner), "not_owner");
   EXPECT_FALSE(denialText(DesktopDenial::invalidInput));
+  for (DesktopDenial denial :
+       {DesktopDenial::disabled, DesktopDenial::unsupported, DesktopDenial::notStreamOwner,
+        DesktopDenial::noStream, DesktopDenial::rateLimited}) {
+    SCOPED_TRACE(std::string(wireCode(denial)));
+    EXPECT_TRUE(denialText(denial));
+  }
 }
 
 } // namespace
